Vorlane takes the language of its texts from the system's language list, and the command line offers no way to choose another. Someone whose system is set to one language but who wants the program in another, or who wants the texts as written to check a translation, has to change the system settings first. Add a `--language NAME` option, with names such as `de` or `de_AT`. English should always be accepted. A language the program has no texts in should end the start with a message naming those it has, and the help should list them too. Without the option, the choice of language stays as it is.

At present `main` fills `Languages` from `QLocale::system().uiLanguages()`, tries to load `:/i18n/Vorlane_` plus the locale's name for each entry, and installs the first translation that loads. Nothing from the command line enters this loop. `Command_Line` declares two options, `Help` and `Version`, plus the positional `FILE`, so the user has no say in the outcome.

An example shows why that matters. Suppose the only translation built in is `de`, and the system lists `en-US` first and `de` second. The load for `en_US` fails, the loop goes on, the load for `de_DE` falls back to `Vorlane_de`, and the window comes up in German although English is preferred. Which translations exist still has to be checked, but the loop as written allows this. With `--language en`, the same user gets a single failed load, and because the language asked for is English, the texts stay as written.

I considered changing the automatic choice so that an English entry stops the loop. That would alter what people see without having asked for anything, and it still would not help somebody who wants German on a French system. An explicit option covers both wishes and leaves the automatic path with the same list, the same order and the same resource name. An environment variable would also work, but this program already has a parser with a help text, and an option is easier to find there.

The parser now has to be read before the translation is chosen, whereas today `Command.Take(Application)` comes after the loop. I therefore call `Take` first and then let a new `Translate` method on `Command_Line` do the choosing. The early parse for help and version probably holds the value as well, but it runs before the toolkit has removed its own options, so the later reading is the sounder source. The cost is that any message the parser prints from `Take` now comes before a translator is installed. Those are Qt's own texts, which Vorlane's translation files probably do not carry, so I expect no visible difference.

`Translate` builds its list of names from the option when it is set, and from the system otherwise. The load then works the same way for both. That keeps Qt's fallback from a full locale name to a shorter one: `--language de_AT` looks for `Vorlane_de_AT` and then `Vorlane_de`, so an Austrian name works with a plain German translation. I test `isSet` and not whether the value is empty, so an empty name counts as a request and is refused instead of silently turning into the system's choice.

English needs a rule of its own. The texts in the source are English, so there may be no file for it, and a failed load must not count as an error. If an English file does exist, it is loaded first like any other. Only after the load has failed do I compare `QLocale(...).language()` with `QLocale::English`, so `en`, `en_GB` and `en_US` are all accepted.

Any other name that does not load is a mistake the user should hear about. `QLocale` turns an unknown name such as `xx` into the C locale, for which no translation should exist. With `de` as the only translation, `Vorlane --language xx` prints `Vorlane: no texts in "xx", only in en, de (Vorlane --help)` to stderr and exits with status 1. That follows the handling of surplus files in `Take`, which also writes to stderr and calls `std::exit(1)`. Opening the window in some other language instead would leave the user guessing. The exit comes before `Desktop_Memory::Enable()` and before the window is built, so a refused start does not reach the remembered settings.

The names in the message and in the help should come from what is really built in, because a list typed by hand goes stale with the next translation. `Built_In_Languages` starts with `en`, reads the `Vorlane_*.qm` entries under `:/i18n`, and takes the part of each name after the first underscore, so `Vorlane_pt_BR.qm` gives `pt_BR`. It skips a second `en`. The option's description is composed when `Command_Line` is constructed, before any `QApplication` exists; reading compiled-in resources does not need one.

I give the option no short form. The early parse sees the toolkit's own options, and a one-letter option that takes a value could match inside something like `-platform` and swallow the rest of it. The long name avoids that.

The translator has to stay alive as long as the texts are in use, so it remains a local of `main`, declared before the window, and `Translate` only receives a reference. A test should pin down that `--help` mentions `--language` and the built-in names, that `--language xx` exits with 1 and names the refused language, and that `--language en` starts with the texts as written on a system set to a translated language. A start without the option should still follow the system's list.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTranslator>
 
@@ -11,16 +13,34 @@
 
 namespace {
 
-// Vorlane [FILE], --help and --version. Help and version are answered before the application starts,
-// so that they print and exit without a display, a window or a box.
+// The languages the texts can be shown in: English, as they are written, and each translation built in.
+QStringList Built_In_Languages()
+{
+    QStringList Names(QStringLiteral("en"));
+    const QStringList Files = QDir(QStringLiteral(":/i18n")).entryList(QStringList(QStringLiteral("Vorlane_*.qm")));
+    for (const QString& File : Files) {
+        const QString Name = QFileInfo(File).completeBaseName().section(QLatin1Char('_'), 1);
+        if (!Names.contains(Name))
+            Names << Name;
+    }
+    return Names;
+}
+
+// Vorlane [FILE], --language, --help and --version. Help and version are answered before the
+// application starts, so that they print and exit without a display, a window or a box.
 struct Command_Line {
     QCommandLineParser Parser;
     QCommandLineOption Help = Parser.addHelpOption();
     QCommandLineOption Version = Parser.addVersionOption();
+    QCommandLineOption Language{QStringLiteral("language"),
+                                QStringLiteral("Show the texts in this language (%1), not the system's.")
+                                    .arg(Built_In_Languages().join(QStringLiteral(", "))),
+                                QStringLiteral("NAME")};
 
     Command_Line()
     {
         Parser.setApplicationDescription(QStringLiteral("Julia and Mandelbrot sets at any depth."));
+        Parser.addOption(Language);
         Parser.addPositionalArgument(QStringLiteral("FILE"),
                                      QStringLiteral("A position (.vorlane) or a picture saved with one (.png) to open."),
                                      QStringLiteral("[FILE]"));
@@ -55,6 +75,26 @@
         }
         return Files.isEmpty() ? QString() : Files.first();
     }
+
+    // After Take: the texts in the language asked for, else in the first of the user's languages that
+    // has a translation; without one they stay as written. Exits with a message when the language
+    // asked for is neither translated nor English.
+    void Translate(QTranslator& Translator) const
+    {
+        const bool Asked = Parser.isSet(Language);
+        const QStringList Names = Asked ? QStringList(Parser.value(Language)) : QLocale::system().uiLanguages();
+        for (const QString& Name : Names) {
+            if (Translator.load(QStringLiteral(":/i18n/Vorlane_") + QLocale(Name).name())) {
+                QCoreApplication::installTranslator(&Translator);
+                return;
+            }
+        }
+        if (Asked && QLocale(Names.first()).language() != QLocale::English) {
+            std::fprintf(stderr, "Vorlane: no texts in \"%s\", only in %s (Vorlane --help)\n",
+                         qPrintable(Names.first()), qPrintable(Built_In_Languages().join(QStringLiteral(", "))));
+            std::exit(1);
+        }
+    }
 };
 
 } // namespace
@@ -70,17 +110,9 @@
 
     QApplication Application(argc, argv);
 
-    // The first of the user's languages that has a translation wins; without one the texts stay as written.
-    QTranslator Translator;
-    const QStringList Languages = QLocale::system().uiLanguages();
-    for (const QString& Language : Languages) {
-        if (Translator.load(QStringLiteral(":/i18n/Vorlane_") + QLocale(Language).name())) {
-            Application.installTranslator(&Translator);
-            break;
-        }
-    }
-
     const QString File = Command.Take(Application);
+    QTranslator Translator; // here, so that it outlives the window
+    Command.Translate(Translator);
     Desktop_Memory::Enable();
     MainWindow Window;
     if (!File.isEmpty())
